The preview result is awkward to read where it is put together. The image and text slots of a facts-only result are bare `{}` placeholders filled by position. A shown picture, page or text needs its kind and its payload assigned in two separate statements. The long expression that describes an entry by its name alone is written out three times. Make each result readable in one piece, with its fields named and its kind next to its payload, so that a later change cannot set one without the other. What `load_preview` returns must stay exactly the same.

Everything this code produces is a `PreviewContent`: a kind, the facts, an image and a text. At the moment it is assembled in three styles. `facts_only` fills the four members by position and ends in `{}, {}`, so I have to know the member order to see that these are the image and the text. `load_regular` repeats the same positional form with `kFacts` and then overwrites parts of the object in each branch. `facts_of` starts from an empty `PreviewFacts` and assigns its fields one after another.

The overwriting in `load_regular` is the weakest spot. The kind says which payload the reader should look at, yet the kind and the payload are set by two independent statements, and this pair stands in three branches. If someone adds a fourth reader and forgets `content.kind`, the code compiles and the preview falls back to the facts while a decoded payload sits unused. Nothing is wrong today, because all three branches set both members, but the form does not help to keep it so.

The other awkwardness is the expression that calls `db.mimeTypeForFile` with `QMimeDatabase::MatchExtension`, wraps the result in `facts_of` and wraps that in `facts_only`. It appears when `fstat` or `file.open` fails, when `stat` fails, and when `open_regular_file` gives nothing. The only thing that differs is the last argument, `nullptr` or `&st`, and it stands at the far end of a very long line. That argument decides whether size and date are known, so it should be easy to spot.

I use designated initializers for the aggregates. The program already compiles as C++23, since it relies on `std::expected`, and `PreviewOptions` initialises its `pdfLimits` in this way, so the idiom is not new here. `facts_only` keeps its name and its signature and gains two siblings, `with_image` and `with_text`. Each of the three names the kind and the payload in the same expression. I spell out the empty members as well, because a reader then sees that they are empty on purpose, and a compiler that warns about missing field initializers has nothing to report.

One alternative is to replace the kind and the two payloads with a `std::variant`, which would make a mismatch impossible. That changes `PreviewContent` itself, and callers such as the preview widget's tests read `.image` and `.text` directly, so it is far too much for a readability change. Another is to keep the mutable `content` and add a small setter per kind, but then the object still begins as one thing and turns into another. Returning a finished value from the branch is simpler.

In `load_regular` I therefore hold only the `facts` until a reader succeeds. They are still gathered before `file.seek(0)` and before any reader runs, so the order of work does not change. The one thing to check is the move: `std::move(facts)` stands only inside an `if` whose reader gave a result, and that branch returns at once. When the reader gives nothing, `facts` is untouched and reaches the final `facts_only`. A picture that fails to decode still ends there and is not tried as text, because the `else if` chain stays as it is.

Take a file `notes.txt` that holds `hello` and is recognised as plain text. Under the present lines `content` starts as `kFacts` with an empty image and text, then `kind` becomes `kText` and `text` becomes `hello`. Under the new lines `with_text` returns `kText`, the same facts, an empty image and `hello`. If `read_text` gives nothing, both versions return `kFacts` with the facts and two empty payloads.

`facts_of` needs more care, because its optional fields depend on `st`. Size is set only for a regular file and the date whenever `st` is present, and both conditions have to survive inside one expression. For a folder, `st` is given but `S_ISREG` is false, so `sizeBytes` is `std::nullopt` and `mtimeSecs` holds the date, as now. For a missing file `st` is null, so `regular` is false without dereferencing it, and both fields are empty, again as now. The designators follow the declaration order of `PreviewFacts`, which C++ requires.

The repeated expression becomes `facts_by_name`, which takes the path, the database and `st`. I pass the `QMimeDatabase` in, since both callers already have one and `mimeTypeForFile` is a const member. The call sites then differ visibly in `nullptr` against `&st`, and the comments beside two of them, about the missing entry and the one that cannot be opened, remain correct.

No caller has to change, because `load_preview` keeps its signature and its results. The existing tests already look at a picture's size, a text's content, a PDF page and the facts of a missing file and of a folder, so they exercise most of the new expressions. The case I would most like pinned down is a damaged picture: it should give `kFacts`, a filled name and size, a null image and an empty text. That is the path on which a misplaced move of `facts` would show.

@@ -47,19 +47,36 @@
 // Without `st` both size and date stay unset. A folder gets a date but no size, since its st_size
 // says nothing about what it holds.
 PreviewFacts facts_of(const std::string& path, const QMimeType& type, const struct stat* st) {
-  PreviewFacts facts;
-  facts.name = file_name(path);
-  facts.kind = type.comment();
-  facts.iconName = type.iconName();
-  facts.genericIconName = type.genericIconName();
-  if (st) {
-    facts.mtimeSecs = static_cast<int64_t>(st->st_mtim.tv_sec);
-    if (S_ISREG(st->st_mode)) facts.sizeBytes = static_cast<int64_t>(st->st_size);
-  }
-  return facts;
-}
-
-PreviewContent facts_only(PreviewFacts facts) { return {PreviewContent::Kind::kFacts, std::move(facts), {}, {}}; }
+  const bool regular = st && S_ISREG(st->st_mode);
+  return {
+      .name = file_name(path),
+      .kind = type.comment(),
+      .iconName = type.iconName(),
+      .genericIconName = type.genericIconName(),
+      .sizeBytes = regular ? std::optional<int64_t>(st->st_size) : std::nullopt,
+      .mtimeSecs = st ? std::optional<int64_t>(st->st_mtim.tv_sec) : std::nullopt,
+  };
+}
+
+// One function for each kind of content, so that the kind and the member it announces are always
+// set together.
+PreviewContent facts_only(PreviewFacts facts) {
+  return {.kind = PreviewContent::Kind::kFacts, .facts = std::move(facts), .image = {}, .text = {}};
+}
+
+PreviewContent with_image(PreviewFacts facts, QImage image) {
+  return {.kind = PreviewContent::Kind::kImage, .facts = std::move(facts), .image = std::move(image), .text = {}};
+}
+
+PreviewContent with_text(PreviewFacts facts, QString text) {
+  return {.kind = PreviewContent::Kind::kText, .facts = std::move(facts), .image = {}, .text = std::move(text)};
+}
+
+// For an entry whose content cannot be looked at: its type is judged by the name alone.
+PreviewContent facts_by_name(const std::string& path, const QMimeDatabase& db, const struct stat* st) {
+  const QMimeType type = db.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
+  return facts_only(facts_of(path, type, st));
+}
 
 // Cuts a text read to its limit before a character that the limit split;
 // whatever else is ill-formed is replaced later.
@@ -151,10 +168,10 @@
   // the others that use the same position.
   if (::fstat(opened.fd.get(), &st) != 0 ||
       !file.open(opened.fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-    return facts_only(facts_of(path, db.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension), nullptr));
+    return facts_by_name(path, db, nullptr);
   }
   const QMimeType type = db.mimeTypeForFileNameAndData(file_name(path), &file);
-  PreviewContent content{PreviewContent::Kind::kFacts, facts_of(path, type, &st), {}, {}};
+  PreviewFacts facts = facts_of(path, type, &st);
   // Working out the type looks at the file's first bytes and may move the position; the readers
   // below need it at the start.
   file.seek(0);
@@ -163,21 +180,18 @@
   // text.
   if (type.inherits("application/pdf")) {
     if (auto page = render_pdf(opened.fd.get(), opened.size_bytes, options)) {
-      content.kind = PreviewContent::Kind::kImage;
-      content.image = std::move(*page);
+      return with_image(std::move(facts), std::move(*page));
     }
   } else if (type.name().startsWith("image/")) {
     if (auto image = read_image(file)) {
-      content.kind = PreviewContent::Kind::kImage;
-      content.image = std::move(*image);
+      return with_image(std::move(facts), std::move(*image));
     }
   } else if (type.inherits("text/plain")) {
     if (auto text = read_text(opened.fd.get(), opened.size_bytes)) {
-      content.kind = PreviewContent::Kind::kText;
-      content.text = std::move(*text);
+      return with_text(std::move(facts), std::move(*text));
     }
   }
-  return content;
+  return facts_only(std::move(facts));
 }
 
 }  // namespace
@@ -195,14 +209,14 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     // Missing: described by its name alone.
-    return facts_only(facts_of(path, db.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension), nullptr));
+    return facts_by_name(path, db, nullptr);
   }
   if (const char* inode = inode_type(st.st_mode)) return facts_only(facts_of(path, db.mimeTypeForName(inode), &st));
   auto opened = open_regular_file(path);
   // The entry exists but cannot be opened, for instance for lack of permission. Its type is judged
   // by the name alone, while size and date still come from the stat.
   if (!opened) {
-    return facts_only(facts_of(path, db.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension), &st));
+    return facts_by_name(path, db, &st);
   }
   return load_regular(path, *opened, options);
 }
